Two failing checks in the derived texture tests say too little. The frame copy comparison after a stencil pass reports just a nonzero number, and the reflection cull check reports a bare case index. Both failures should identify what differed, so the cause can be found without a debugger.

The check after `ApplyStencilTexture` compares the saved `image` with the memory at `pCopy` through `std::memcmp` and expects 0. On failure, it prints a nonzero result whose magnitude means nothing. It does not say where the first change lies, although that helps to tell an overwrite from the start of the copy from a stray write further in. The reflection check has a similar gap: it streams only `i`, so a reader has to count rows in the case table to learn which geometry was culled wrongly.

For the frame copy, I replace the comparison with `std::mismatch`, take the length of the equal prefix and expect it to be `image.size()`. This is the same condition as before, because the prefix covers the whole image exactly when no byte differs. A raw offset is hard to place on a picture, so the message converts it. An RGBA8 tile holds 4 x 4 texels in 64 bytes, and `s_nCopyWidth` is 320, which gives 80 tiles across. Printing both buffers would not help, as the copy is 291,840 bytes long. With `memcmp` gone, I replace `<cstring>` with `<algorithm>`, and I include `<ios>` for the hexadecimal mask.

Suppose the first changed byte is at offset 5221. The present check reports some nonzero number against 0. The new one reports 5221 against the image size and names byte 37 of tile (1, 1), with its old and new values. For a reflection case with index 2, position (8, 6, 2) and mask 0x81, the present message is just 2. The new one reads "geometry 2 at (8, 6, 2), cull mask 0x81".

The one edge case is a fully equal image, where the prefix length is one past the last valid index. The message indexes both buffers at that position, but the test framework evaluates streamed operands only when the expectation fails, and then the index is in range. I cast the bytes to `int` so that they print as numbers instead of characters. The expected cull counts stay 1 for reflected geometry and 0 otherwise, so what passes today still passes, and no further test is needed.

@@ -15,7 +15,8 @@
 #include "tests/fixtures/TestFactory.h"
 #include "tests/render/RenderTestObjects.h"
 
-#include <cstring>
+#include <algorithm>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -261,7 +262,14 @@
     EXPECT_EQ(image[32], c.g);
     eVideoPlatform::EnableStencil(true);
     eVideoPlatform::ApplyStencilTexture(0);
-    EXPECT_EQ(std::memcmp(image.data(), pCopy, image.size()), 0);
+    // A failure names the first changed byte by its tile: 4 x 4 texels, 64 bytes.
+    auto const* pAfter = static_cast<uint8_t const*>(pCopy);
+    size_t const nSame = size_t(std::mismatch(image.begin(), image.end(), pAfter).first - image.begin());
+    size_t const nTile = nSame / 64;
+    size_t const nTilesAcross = eFrameBufferTexture::s_nCopyWidth / 4;
+    EXPECT_EQ(nSame, image.size()) << "byte " << nSame % 64 << " of tile (" << nTile % nTilesAcross << ", "
+                                   << nTile / nTilesAcross << ") was " << int(image[nSame]) << ", is "
+                                   << int(pAfter[nSame]);
 }
 
 TEST_F(FrameBufferTextureTest, BlockAndAlphaFlag)
@@ -368,8 +376,12 @@
     }
     RoomCullLog().clear();
     texture.Apply(0, &rooms.m_camera, &rooms.m_world);
-    for (size_t i = 0; i < geoms.size(); ++i)
-        EXPECT_EQ(RoomCullCount(geoms[i]), cases[i].bReflected ? 1 : 0) << i;
+    for (size_t i = 0; i < geoms.size(); ++i) {
+        Case const& c = cases[i];
+        EXPECT_EQ(RoomCullCount(geoms[i]), c.bReflected ? 1 : 0)
+            << "geometry " << i << " at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+            << "), cull mask 0x" << std::hex << c.nCullMask;
+    }
     EXPECT_EQ(target.m_nSelectHandle, texture.GetHandle());
     EXPECT_FALSE(target.m_bSelected);
     EXPECT_EQ(eVideoPlatform::s_rstate.pFogCamera, nullptr);
